Of the demo dashboard pages, "Onboard video" alone has gauges today. The others, including "Corner speeds", "Launch control" and "Track day", carry an empty gauge list, so trying one in the running application shows a blank page despite its description.

Give those three presets real content in the same form as the "Onboard video" page: a line chart beside the track map. "Corner speeds" should trace speed, and "Launch control" and "Track day" speed and revs. "Onboard video" must keep exactly its present content, and its gauges should no longer depend on the preset's name.

The loop in add_preset_demo first builds content with the preset's name and, for the type "brimla_dash", an empty "gauges" array. Then it compares preset.name with "Onboard video" and, on a match, replaces the whole object with the result of onboard_video_page. That comparison is the only way a row gets gauges, so "Corner speeds", "Launch control" and "Track day" end up as a name plus an empty array, although their notes promise something to look at. The existing comment admits the second weakness: renaming the "Onboard video" row would silently leave it with an empty page.

Adding a name comparison and a page function for each new page would work, but it would repeat that weakness three times. A page's content is a property of its table row, just like the aspect ratio and the ratings, so I want the row to state it. DemoPreset therefore gets the channels of the line chart and a flag for the video, both with default member initializers. Rows that need neither can stay as they are, because aggregate initialization fills in an empty list and false.

The present page function is already close to what the other pages need. It puts the video and a line chart of Speed and RPM in the first group, and the track map in the second. I generalize it into trace_page, which takes the row, reads the channels from it and puts the video in front of the chart only when the flag is set. The gauge lambda can stay untouched. I use only the gauge types and the two channel names that this function already contains. The notes of "Launch control" also mention the clutch, but I would have to check the name of that channel first, so its chart shows revs and speed.

Take "Corner speeds", which has no aspect ratio. Under the present lines its preset_data is an object with "name" set to "Corner speeds" and an empty "gauges" array. Under the new lines it has "dash_type" set to "flowgauge", "dash_name" set to "Corner speeds", and two groups in "gauges": one with a Line Chart whose channel array holds just "Speed", and one with the Track Map. The top-level "name" key disappears for this preset, as it already does for "Onboard video". I keep that form on purpose, since it is the one already used for a page with gauges.

"Onboard video" has to come out the same as before. Its row lists Speed and then RPM and sets the flag, so the first group is again the video followed by the line chart, and the second is again the track map. The value of "dash_name" now comes from the row's name, which is the same text as the literal it replaces. This matters because one caller is a test of the video dashboard, which probably relies on this page.

The order in the loop still matters. trace_page returns a fresh object that replaces content, so the aspect ratio has to be inserted afterwards. Otherwise "Onboard video" would lose its "21:9" and "Launch control" its "16:10". I keep a comment about that, and drop the one about renaming because it no longer holds. A row without channels still takes the old path: a dashboard page gets the empty array, and the gauge types hold just their name.

The channels are a list of const char pointers, like the other texts in the row, and are converted with QString::fromUtf8 when the JSON array is built. This keeps the table rows short and avoids implicit conversions from narrow strings to QJsonValue, which a build may have disabled. No row is moved or inserted, so ids and days, which follow the table order, keep their values.

A test should find the presets by name and pin down three things. "Corner speeds" should have a first group with a single Line Chart on "Speed" and no video. "Launch control" should trace "RPM" and "Speed" and still carry "16:10". "Onboard video" should equal its present JSON in full. A check that "Engine health" still has an empty gauge list would cover the path for rows without channels.

@@ -24,11 +24,14 @@
     const char *type;
     const char *aspect_ratio; // dashboard pages only; nullptr: none
     QList<int> ratings;       // of users 3, 4, 5 ... in turn
+    QList<const char *> channels = {}; // of a dashboard page's line chart; empty: a page without gauges
+    bool video = false;                // the lap's video above that line chart
 };
 
-// A whole page: the lap's video above the speed and revs trace, the track map beside them.
+// A whole page: the line chart of the row's channels, under the lap's video if the row has it,
+// and the track map beside them.
 // (The video itself comes from the "dashboard_video_sources" preference; docs/video.md.)
-QJsonObject onboard_video_page()
+QJsonObject trace_page(const DemoPreset &entry)
 {
     // Wraps a gauge type as {"config": {"Gauge Type": {"gauge": type}}}. Entries of extra stand
     // beside "Gauge Type" inside config, as the line chart's channels do.
@@ -37,14 +40,19 @@
         config.insert(QStringLiteral("Gauge Type"), QJsonObject{{QStringLiteral("gauge"), QString::fromUtf8(type)}});
         return QJsonObject{{QStringLiteral("config"), config}};
     };
-    const QJsonObject trace{{QStringLiteral("Channel"),
-                             QJsonObject{{QStringLiteral("channel"), QJsonArray{QStringLiteral("Speed"), QStringLiteral("RPM")}}}}};
-    // The gauges are an array of arrays: the first group holds the video and the line chart, the
-    // second the track map.
+    QJsonArray channels;
+    for (const char *channel : entry.channels)
+        channels.append(QString::fromUtf8(channel));
+    const QJsonObject trace{{QStringLiteral("Channel"), QJsonObject{{QStringLiteral("channel"), channels}}}};
+    // The gauges are an array of arrays: the first group holds the video, if any, and the line
+    // chart, the second the track map.
+    QJsonArray first_group;
+    if (entry.video)
+        first_group.append(gauge("Video"));
+    first_group.append(gauge("Line Chart", trace));
     return QJsonObject{{QStringLiteral("dash_type"), QStringLiteral("flowgauge")},
-                       {QStringLiteral("dash_name"), QStringLiteral("Onboard video")},
-                       {QStringLiteral("gauges"), QJsonArray{QJsonArray{gauge("Video"), gauge("Line Chart", trace)},
-                                                             QJsonArray{gauge("Track Map")}}}};
+                       {QStringLiteral("dash_name"), QString::fromUtf8(entry.name)},
+                       {QStringLiteral("gauges"), QJsonArray{first_group, QJsonArray{gauge("Track Map")}}}};
 }
 
 } // namespace
@@ -56,13 +64,13 @@
         {2, "Rain setup", "Tyre temperatures and pressures for wet running", "brimla_dash", "4:3", {4, 3}},
         {1, "Endurance stint", "Fuel, laps and stint time for long runs", "brimla_dash", "16:9", {5}},
         {2, "Brake bias study", "Brake pressures front and rear over distance", "brimla_dash", nullptr, {3, 4, 4}},
-        {1, "Onboard video", "Video with the speed trace and the track map", "brimla_dash", "21:9", {4, 5}},
+        {1, "Onboard video", "Video with the speed trace and the track map", "brimla_dash", "21:9", {4, 5}, {"Speed", "RPM"}, true},
         {2, "Engine health", "Oil, water and fuel pressures with warning colours", "brimla_dash", "16:9", {2, 3}},
-        {1, "Corner speeds", "Minimum corner speeds against the best lap", "brimla_dash", nullptr, {}},
-        {2, "Launch control", "Clutch, revs and wheel speeds at the start", "brimla_dash", "16:10", {5, 5, 4}},
+        {1, "Corner speeds", "Minimum corner speeds against the best lap", "brimla_dash", nullptr, {}, {"Speed"}},
+        {2, "Launch control", "Clutch, revs and wheel speeds at the start", "brimla_dash", "16:10", {5, 5, 4}, {"RPM", "Speed"}},
         {1, "Tyre warm-up", "Tyre surface temperatures on out-laps", "brimla_dash", "16:9", {3}},
         {2, "Gearbox", "Gear, shift times and revs", "brimla_dash", "4:3", {4}},
-        {1, "Track day", "A simple page for a first day on track", "brimla_dash", "16:9", {5, 4, 5}},
+        {1, "Track day", "A simple page for a first day on track", "brimla_dash", "16:9", {5, 4, 5}, {"Speed", "RPM"}},
         {2, "Data engineer", "Raw channels and the scatter plot of lateral grip", "brimla_dash", nullptr, {3, 5}},
         {1, "Driver coaching", "Throttle and brake traces of two laps", "brimla_dash", "16:9", {4, 4}},
         {2, "Pit wall", "Lap times, gaps and the alert bar", "brimla_dash", "4:3", {5}},
@@ -81,16 +89,14 @@
         preset.name = QString::fromUtf8(entry.name);
         preset.notes = QString::fromUtf8(entry.notes);
         preset.type = QString::fromUtf8(entry.type);
-        // A dashboard page starts with an empty list of gauges, while the other types hold just
-        // their name.
+        // A row with channels gets a whole page. Any other dashboard page starts with an empty
+        // list of gauges, while the other types hold just their name. The whole page replaces the
+        // content, so this must come before the aspect ratio is inserted.
         QJsonObject content{{QStringLiteral("name"), preset.name}};
-        if (preset.type == QLatin1String("brimla_dash"))
+        if (!entry.channels.isEmpty())
+            content = trace_page(entry);
+        else if (preset.type == QLatin1String("brimla_dash"))
             content.insert(QStringLiteral("gauges"), QJsonArray{});
-        // The match is by name, so renaming that row in the table would leave it with an empty
-        // page. The replacement must come before the aspect ratio is inserted, or the "21:9" of
-        // this row would be lost.
-        if (preset.name == QLatin1String("Onboard video"))
-            content = onboard_video_page();
         if (entry.aspect_ratio)
             content.insert(QStringLiteral("dash_aspect_ratio"), QString::fromUtf8(entry.aspect_ratio));
         preset.preset_data = content;
